On a package where two kinds of core share a class and number but have different cache shapes, the register dialog's kind list shows the same text for both. The user cannot tell which entry's registers belong to which cores, except by trying each and comparing values. Entries that would read alike should also say which system processors they cover, using the numbers the topology drawing uses and keeping them compact when many processors are involved. Entries whose label is unique on the package must keep their present text, and the order of the kinds and the one shown first must not change.

`register_kinds` makes one entry per kind from `kind_legend_text(kind.label)` and pairs it with the kind's own record. The label is the short one: "P", "E", "LP" or "KXX". `CORE_KIND` also has a `variant`, which separates processors of the same class and number whose caches differ. The long kind name marks such a variant with "_2" or "_3", but the short label is described without any such suffix. Two kinds that differ only by variant therefore get the same label, and so the same entry text. The `capture` pointers still differ, so the dialog can show the right rows, but the user has nothing to choose by.

The information that separates the two is already in hand. `kinds_of` returns a `PACKAGE_KIND` for each kind, and its `processors` field holds the system processor numbers. Those are the numbers the drawing puts in the core boxes, so a user can match an entry to boxes on the screen. I could use the name with its "_2" suffix instead, but that is an English identifier meant for machine-readable use, and it says nothing about which cores are meant. A bare counter after the label has the same weakness. Changing `kind_legend_text` is not an option here either, because the drawing's legend also uses it and it only receives the label.

I only want the extra text where it is needed. The entry is documented as what the legend says, and on an ordinary package with one performance kind and one efficiency kind that text is already sufficient. So I count how many kinds of the package carry the same label, and add the processors only when that count is above one. The legend text stays at the front of the entry in both cases. The package has a handful of kinds at most, so comparing each against all of them costs nothing worth a map.

The numbers need some care. `processors` is in package order, which sorts by core and then by SMT id, so sibling threads stand next to each other and the system numbers need not ascend. I sort a copy and then write each run of consecutive numbers by its two ends, with commas between runs. A run of one is just the number, and a run of two is still written with a hyphen. The copy comes from taking the vector by value, so the `PACKAGE_KIND` is not disturbed.

Take a package with two kinds labelled "P", the first on processors 0, 8, 1, 9 and the second on 2, 10, 3, 11. Today both entries read "P=パフォーマンスコア". With the change they read "P=パフォーマンスコア (CPU 0-1,8-9)" and "P=パフォーマンスコア (CPU 2-3,10-11)". If the second kind were labelled "E" instead, the count would be one for each label, and the first entry would remain "P=パフォーマンスコア" with nothing after it.

`first_register_kind` currently calls `register_kinds` and uses only the `capture` of each result. Once entries involve counting, sorting and formatting, building them just to find an index is wasteful, so it should search `kinds_of` directly. `register_kinds` keeps one entry per element of `kinds_of` in the same order, so the index means the same thing. `kind_of(0)` is null on a package of one kind, and in that case the function can return 0 at once, which is also what it gives today when no entry matches.

A test should pin down two kinds sharing a label with interleaved processor numbers, so that both the sorting and the joining of runs are checked, and a third kind with its own label in the same package whose entry stays plain. It should also check that the index of the first kind still selects the record that `kind_of(0)` returns. The longer text probably needs a look in the dialog itself, since a kind with many scattered processors could outgrow the width of the control.

@@ -1,4 +1,7 @@
 #include "ui/register_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "decode/package_kinds.h"
 #include "capture/recorded_rows.h"
@@ -41,6 +44,26 @@
           strf("0x%.8x", row.regs.ecx), strf("0x%.8x", row.regs.edx)};
 }
 
+namespace {
+
+// The processor numbers in ascending order, each run of consecutive numbers written by its two ends:
+// "0-3,8".
+std::string processor_ranges(std::vector<uint32_t> processors) {
+  std::sort(processors.begin(), processors.end());
+  std::string out;
+  for (std::size_t first = 0; first < processors.size();) {
+    std::size_t last = first;
+    while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += strf("%u", processors[first]);
+    if (last > first) out += strf("-%u", processors[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> socket_entries(const CPU_SYS& sys) {
   std::vector<std::string> entries;
   for (std::size_t p = 0; p < sys.packages().size(); ++p) entries.push_back(strf("%d", static_cast<int>(p)));
@@ -50,13 +73,24 @@
 std::vector<RegisterKind> register_kinds(const CPU_PKG& pkg) {
   std::vector<RegisterKind> out;
   if (pkg.kinds.empty()) return out;
-  for (const PACKAGE_KIND& kind : kinds_of(pkg)) out.push_back({kind_legend_text(kind.label), kind.capture});
+  const std::vector<PACKAGE_KIND> kinds = kinds_of(pkg);
+  for (const PACKAGE_KIND& kind : kinds) {
+    std::string entry = kind_legend_text(kind.label);
+    // Kinds that differ by their caches alone share a label, and the legend's text with it; their
+    // processors, numbered as in the drawing, tell them apart.
+    const auto alike = std::count_if(kinds.begin(), kinds.end(),
+                                     [&](const PACKAGE_KIND& other) { return other.label == kind.label; });
+    if (alike > 1) entry += strf(" (CPU %s)", processor_ranges(kind.processors).c_str());
+    out.push_back({std::move(entry), kind.capture});
+  }
   return out;
 }
 
 std::size_t first_register_kind(const CPU_PKG& pkg) {
   const CPU_PKG* first = pkg.threadMax > 0 ? pkg.kind_of(0) : nullptr;
-  const std::vector<RegisterKind> kinds = register_kinds(pkg);
+  if (first == nullptr) return 0;
+  // The kinds in register_kinds' order, without building the text of every entry.
+  const std::vector<PACKAGE_KIND> kinds = kinds_of(pkg);
   for (std::size_t k = 0; k < kinds.size(); ++k)
     if (kinds[k].capture == first) return k;
   return 0;
